In lenient mode, which reads DBC files written by other tools, a number field accepts `inf` and `nan` but not the other common ways of writing the same values. A range such as `[-inf|inf]` is refused at its first number, and `1.#INF` is read as 1 with the rest left behind, so the rule that follows fails.

Lenient reading should accept signed infinities and NaNs, the full word `infinity`, `nan(ind)` and `nan(snan)`, and `1.#INF`, `1.#IND`, `1.#QNAN` and `1.#SNAN` with any padding zeros, in any letter case. A NaN's sign is ignored. Strict reading must stay exactly as it is.

The gap is in `real_number`. It skips an optional sign, looks for a mantissa, and only when there is none does it compare the text with the words "nan" and "inf". That comparison starts at `start`, which is the position of the sign and not the position behind it. An unsigned `inf` is therefore a number, while `-inf` and `+inf` are not.

Take the text `-inf|inf]` as a first example. At present `p` moves to the `i`, no digit and no point follows, and `mantissa` stays false. Both calls of `equals_ignoring_case` then compare the minus sign with the first letter of their word, so both return false. The rule fails at `start` with `GrammarCode::Float`. After the change, lenient reading gives negative infinity and places the cursor four characters further on, at the `|`.

The second example is `1.#INF00`, which is how older Windows C runtimes print infinity with six decimals. The digit branch takes the `1`, and since digits after the point are optional, it takes the point as well. The function succeeds with the value 1 and leaves the cursor at `#INF00`. This is worse than a refusal at the right place, because the number rule reports success with a wrong value. After the change, lenient reading gives positive infinity and moves past all eight characters.

The callers make this matter. The signal type rule reads a minimum with `real_number`, then requires `|`, then reads a maximum and requires `]`. With `1.#INF00` as the minimum, the `|` is compared with `#` and the whole rule fails. One unusual spelling of a limit therefore costs the complete statement, although every other part of it may be fine.

Only lenient mode should change. The lenient flag already exists for files of other tools, and strict mode has its own fixed idea of a number. In strict mode `-inf` has to keep failing at the sign, and `1.#INF` has to keep giving 1 with the cursor in front of `#`. The word `infinity` also has to keep matching only its first three letters there. I therefore pass `c.lenient` down and let it decide both whether a sign may be skipped and which words are tried.

I prefer a small table of spellings over a longer chain of `if` statements in `real_number`. The present code repeats the same four steps for "nan" and "inf", and seven more words would repeat them seven more times. Each table row holds the word in lower case, its value, whether it is for lenient mode only, and whether zeros may follow it. `equals_ignoring_case` folds only the text, so the words in the table must be lower case, and a comment on the `word` member says so.

Order matters in two places. Within the table, `infinity` has to stand before `inf`, and `nan(ind)` and `nan(snan)` before `nan`, because the first match wins and the shorter word is a prefix of the longer one. Within `real_number`, the table has to be tried before the digits, since `1.#INF` starts like an ordinary number. Moving that check forward is safe for strict mode: its only words are `nan` and `inf`, which begin with a letter, so no text with a mantissa can match them.

Another way would be to hand the whole job to `strtod`, which understands `-inf`, `infinity` and some NaN forms. I decide against it because it does not read the `1.#` forms, it accepts hexadecimal numbers that this grammar does not want, and it needs a terminated string. The table also keeps the accepted spellings readable in one place.

The sign needs a decision for NaN. Negating infinity is meaningful, but the sign of a NaN carries no information for a limit or a factor, and a NaN with its sign bit set could later be printed as `-nan`. So the sign is applied only when the value is infinity, and `-nan(ind)` gives the same quiet NaN as `nan`. The zeros that `printf` adds to fill the requested precision are skipped only after the `1.#` forms. The text `inf00` still ends after `inf`, and its zeros are left for the next rule, as they are today.

The new function needs to step over an optional sign, and that test is already written out three times: in `signed_number`, at the start of `real_number`, and behind the exponent letter. I would rather not write a fourth copy, so I introduce `skip_sign` next to `skip_digits` and use it in all of them. It returns the position unchanged when no sign stands there or the text has ended, which is what the present conditions do. `signed_number` and the exponent reading therefore give the same results as before.

Partial and ordinary input must fall through cleanly. For `-1.5` the table finds no match, the function returns 0 without writing to `out`, and the digit branch runs as before. A text that breaks off as `1.#` matches nothing either, because `equals_ignoring_case` first checks that enough characters remain, so it still gives 1. A lone `-` still fails at `start` with `GrammarCode::Float`. The scientific form `1.#INF00e+000` is read only as far as the `e`; I leave that alone, since a plain field is the likelier source of these texts.

A test should run the same inputs through both modes. In lenient mode it should check the value and the cursor position for `-inf`, `+INF`, `Infinity`, `-nan(ind)`, `1.#INF00`, `-1.#INF` and `1.#QNAN`. In strict mode it should pin that `-inf` fails at its sign, that `1.#INF` still gives 1 with two characters read, and that `infinity` still stops after `inf`. A few ordinary numbers such as `-1.5`, `5.` and `2e-3` should give equal results in both modes, which covers the shared sign helper.

@@ -3,8 +3,8 @@
  * list, pair and mark rules from them. All rules share one cursor: a match moves its position past
  * what was read, a mismatch records where and what was expected. A failed rule may already have
  * passed some blanks or a first part, so callers that try alternatives save and restore the
- * position. The lenient flag widens what counts as a blank, a name or a statement end. Only
- * real_number raises a fatal failure, which the list rules pass on as false.
+ * position. The lenient flag widens what counts as a blank, a name, a number or a statement end.
+ * Only real_number raises a fatal failure, which the list rules pass on as false.
  */
 #include <cerrno>
 #include <charconv>
@@ -40,6 +40,11 @@
     return pos;
 }
 
+// The position behind an optional sign at `pos`.
+std::size_t skip_sign(std::string_view text, std::size_t pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
 bool equals_ignoring_case(std::string_view text, std::size_t pos, std::string_view word) {
     // The position must not exceed the text size, or the unsigned subtraction would wrap. The word
     // has to be given in lower case, since only the text is folded.
@@ -50,6 +55,47 @@
         if (ch != word[i]) return false;
     }
     return true;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+struct NonFiniteSpelling {
+    std::string_view word;  // in lower case, without a sign
+    double value;
+    bool lenient_only;
+    bool zero_padded;  // zeros may follow, as in "1.#INF00"
+};
+
+// The first match counts, so a word stands before any shorter word that it starts with.
+constexpr NonFiniteSpelling kNonFiniteSpellings[] = {
+    {"infinity", kInfinity, true, false},
+    {"inf", kInfinity, false, false},
+    {"nan(ind)", kNaN, true, false},
+    {"nan(snan)", kNaN, true, false},
+    {"nan", kNaN, false, false},
+    // Written by older Windows C runtimes, which fill the precision up with zeros.
+    {"1.#inf", kInfinity, true, true},
+    {"1.#ind", kNaN, true, true},
+    {"1.#qnan", kNaN, true, true},
+    {"1.#snan", kNaN, true, true},
+};
+
+// Length of the infinity or NaN written at `start` (0 when there is none); a sign
+// before it counts only when `lenient` is set.
+std::size_t non_finite_number(std::string_view text, std::size_t start, bool lenient, double& out) {
+    const std::size_t word_start = lenient ? skip_sign(text, start) : start;
+    const bool negative = word_start != start && text[start] == '-';
+    for (const NonFiniteSpelling& spelling : kNonFiniteSpellings) {
+        if (spelling.lenient_only && !lenient) continue;
+        if (!equals_ignoring_case(text, word_start, spelling.word)) continue;
+        // The sign of a NaN means nothing and is dropped.
+        out = negative && spelling.value == kInfinity ? -kInfinity : spelling.value;
+        std::size_t end = word_start + spelling.word.size();
+        while (spelling.zero_padded && end < text.size() && text[end] == '0') ++end;
+        return end - start;
+    }
+    return 0;
 }
 
 double convert_real(std::string_view digits) {
@@ -206,8 +252,7 @@
 
 bool signed_number(Cursor& c, std::int64_t& out) {
     const std::size_t start = c.pos;
-    std::size_t digits = start;
-    if (digits < c.text.size() && (c.text[digits] == '-' || c.text[digits] == '+')) ++digits;
+    const std::size_t digits = skip_sign(c.text, start);
     const std::size_t end = skip_digits(c.text, digits);
     if (end == digits) return c.fail_at(digits, GrammarCode::Digit);
     // from_chars accepts a minus sign but not a plus sign.
@@ -221,35 +266,26 @@
 bool real_number(Cursor& c, double& out) {
     const std::string_view text = c.text;
     const std::size_t start = c.pos;
-    std::size_t p = start;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
+    // Tried before the digits, because "1.#INF" starts like the number 1.
+    if (const std::size_t length = non_finite_number(text, start, c.lenient, out); length != 0) {
+        c.pos = start + length;
+        return true;
+    }
+    std::size_t p = skip_sign(text, start);
     bool mantissa = false;
     if (p < text.size() && is_digit(text[p])) {
         p = skip_digits(text, p);
-        // Digits after the point are optional here, so "5." is a number. The branch below needs
-        // one, so ".5" passes and a lone "." does not.
+        // Digits after the point are optional here, so "5." is a number, and when strict so is the
+        // "1." of "1.#INF". The branch below needs one, so ".5" passes and a lone "." does not.
         if (p < text.size() && text[p] == '.') p = skip_digits(text, p + 1);
         mantissa = true;
     } else if (p + 1 < text.size() && text[p] == '.' && is_digit(text[p + 1])) {
         p = skip_digits(text, p + 1);
         mantissa = true;
     }
-    if (!mantissa) {
-        if (equals_ignoring_case(text, start, "nan")) {
-            out = std::numeric_limits<double>::quiet_NaN();
-            c.pos = start + 3;
-            return true;
-        }
-        if (equals_ignoring_case(text, start, "inf")) {
-            out = std::numeric_limits<double>::infinity();
-            c.pos = start + 3;
-            return true;
-        }
-        return c.fail_at(start, GrammarCode::Float);
-    }
+    if (!mantissa) return c.fail_at(start, GrammarCode::Float);
     if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
-        std::size_t e = p + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
+        const std::size_t e = skip_sign(text, p + 1);
         const std::size_t end = skip_digits(text, e);
         // Digits followed by "e" can only be a broken number, so 12e; stops the grammar, unless
         // the cursor is skipping. The failure is placed at the start of the number.
